The play length of a music item is barely tested. The disc-size estimate is checked with a play length for an MPEG audio file alone, and only while MPEG audio is on. The preview stop is checked for a single play length. A mistake for AC-3, for re-encoded files or for LPCM would pass unnoticed and give the user a wrong disc size. Please cover the play length for those cases, for going back to the whole file, for a copied item, for a file that cannot be read as audio, and for a preview whose play length changes repeatedly.

PlayLength is a number of seconds that replaces the length of the file, and 0 means that the whole file plays. It matters in two results that the user notices: the size that EstimateDiscSize gives and the point at which the preview stops. The present checks touch both, but thinly. In the estimate test, mp2 gets a play length of 20 and is compared with Packs(20, 192000, 2017), and then the play length goes straight back to 0. The LPCM checks that follow, Packs(60, 1536000, 2010) and Packs(10, 1536000, 2010), use whole-file lengths.

The estimate has several cases, and the arguments of Packs show them: 192000 with 2017 for MPEG audio kept as it is, 192000 with 2013 for AC-3, 256000 with 2017 for a re-encoded file, and 1536000 with 2010 for LPCM. The play length could be honoured in the first case and forgotten in the others. Suppose that the AC-3 case used only the length of the file. With ac3.PlayLength at 5, the program would then answer Packs(10, 192000, 2013). The present lines never set ac3.PlayLength, so they would still pass. The new lines expect Packs(5, 192000, 2013) and would fail, which is what I want.

I extend the existing estimate test instead of writing a separate one, because mp2, ac3 and wav are already set up there and the project option already changes from on to off in the middle. While MPEG audio is on, ac3 plays 5 seconds and wav plays 2. Once it is off, I check wav for its whole 3 seconds, and then all three items with play lengths of 20, 5 and 2 at the LPCM rate. Each play length is shorter than its file, so a result based on the wrong length cannot match by accident. I leave out play lengths longer than the file, since whether the estimate should be capped there is a question that still has to be settled.

Going back to 0 deserves its own check. The present code resets mp2.PlayLength, but the next estimate it checks is the LPCM one, after the option has changed as well. I therefore check that GetDuration still gives about 60, 10 and 3 seconds while the play lengths are set, and that the three whole-file estimates return when the play lengths are 0. This shows that the play length is a separate value and does not overwrite the measured one.

The file that cannot be read as audio needs care. There Probed is 0 and the estimate is 0, although the earlier duration is kept. A play length is another source of seconds, so an implementation that looked at it before looking at the probe could invent a size. The header promises 0 without a successful probe, so I set a play length of 20 on that item and expect 0 again. The duration check after it still applies, because assigning PlayLength does not change the duration.

For the copy, the present checks compare fields but never the size that results from them. The source has a play length of 7, so with MPEG audio on the copy should give Packs(7, 192000, 2013). When I clear the play length of the copy, it should give Packs(10, 192000, 2013), while the source keeps its 7 seconds and its own estimate. I set the project option explicitly, so that the expectation does not depend on the default of the manager.

In the preview test, PlayLength is 300 and the stop is 3000000000, a value that does not fit in a signed 32-bit integer. That check stays. What is missing is a change of the play length afterwards, above all to a shorter one. On the same graph I go through 20, 1 and 300 seconds, which should give 200000000, 10000000 and 3000000000. Ending on 300 leaves the seeking checks after it with the same stop as today. I do not go back to 0 here, because it still has to be checked whether SetNotifyWindow should restore the stop to the end of the file.

Nothing in the program changes, and every existing check remains. The comparisons with Packs are exact, as they are now, while measured durations keep a tolerance of 0.1 seconds. If one of the new estimates fails, the item and the arguments of Packs in the failure message identify the case, and the preview loop names its play length through SCOPED_TRACE.

@@ -133,6 +133,9 @@
     EXPECT_EQ(music.SetFile(File("video.m2v")), 0);
     EXPECT_EQ(music.Probed, 0);
     EXPECT_EQ(music.EstimateDiscSize(), 0);
+    // Nor does a play length make up a size for it.
+    music.PlayLength = 20;
+    EXPECT_EQ(music.EstimateDiscSize(), 0);
     EXPECT_EQ(music.GetDuration(), duration);
 }
 
@@ -148,13 +151,35 @@
     // A play length overrides the file's length.
     mp2.PlayLength = 20;
     EXPECT_EQ(mp2.EstimateDiscSize(), Packs(20, 192000, 2017));
+    // So it does for AC-3 kept as it is and for a file re-encoded to MPEG audio.
+    ac3.PlayLength = 5;
+    wav.PlayLength = 2;
+    EXPECT_EQ(ac3.EstimateDiscSize(), Packs(5, 192000, 2013));
+    EXPECT_EQ(wav.EstimateDiscSize(), Packs(2, 256000, 2017));
+    // The measured length is untouched, and 0 brings the whole file back.
+    EXPECT_NEAR(mp2.GetDuration() / 1e7, 60, 0.1);
+    EXPECT_NEAR(ac3.GetDuration() / 1e7, 10, 0.1);
+    EXPECT_NEAR(wav.GetDuration() / 1e7, 3, 0.1);
     mp2.PlayLength = 0;
+    ac3.PlayLength = 0;
+    wav.PlayLength = 0;
+    EXPECT_EQ(mp2.EstimateDiscSize(), Packs(60, 192000, 2017));
+    EXPECT_EQ(ac3.EstimateDiscSize(), Packs(10, 192000, 2013));
+    EXPECT_EQ(wav.EstimateDiscSize(), Packs(3, 256000, 2017));
     // MPEG audio off: everything becomes LPCM.
     mp2.SetUseMpegAudio(0);
     EXPECT_EQ(mp2.NeedsEncode, 1);
     manager_->SetUseMpegAudio(FALSE);
     EXPECT_EQ(mp2.EstimateDiscSize(), Packs(60, 1536000, 2010));
     EXPECT_EQ(ac3.EstimateDiscSize(), Packs(10, 1536000, 2010));
+    EXPECT_EQ(wav.EstimateDiscSize(), Packs(3, 1536000, 2010));
+    // The play length counts for LPCM too.
+    mp2.PlayLength = 20;
+    ac3.PlayLength = 5;
+    wav.PlayLength = 2;
+    EXPECT_EQ(mp2.EstimateDiscSize(), Packs(20, 1536000, 2010));
+    EXPECT_EQ(ac3.EstimateDiscSize(), Packs(5, 1536000, 2010));
+    EXPECT_EQ(wav.EstimateDiscSize(), Packs(2, 1536000, 2010));
     // Back on: a compliant file is kept, a non-compliant one stays re-encoded.
     mp2.SetUseMpegAudio(1);
     wav.SetUseMpegAudio(1);
@@ -207,6 +232,14 @@
     EXPECT_EQ(copy.Volume, 99);
     EXPECT_EQ(copy.Format, MUSICFORMAT_AC3);
     EXPECT_EQ(copy.Probed, 1);
+    // The copied play length sizes the copy.
+    manager_->SetUseMpegAudio(TRUE);
+    EXPECT_EQ(copy.EstimateDiscSize(), Packs(7, 192000, 2013));
+    // Clearing it in the copy gives the whole file there and leaves the source alone.
+    copy.PlayLength = 0;
+    EXPECT_EQ(copy.EstimateDiscSize(), Packs(10, 192000, 2013));
+    EXPECT_EQ(source.PlayLength, 7);
+    EXPECT_EQ(source.EstimateDiscSize(), Packs(7, 192000, 2013));
 }
 
 // Filters of the preview graph by name.
@@ -254,6 +287,14 @@
     music.SetNotifyWindow(reinterpret_cast<HWND>(1));
     seeking->GetStopPosition(&stop);
     EXPECT_EQ(stop, 3000000000LL);
+    // Another play length on the same graph moves the stop, back as well as forward.
+    for (const int seconds : {20, 1, 300}) {
+        SCOPED_TRACE(seconds);
+        music.PlayLength = seconds;
+        music.SetNotifyWindow(reinterpret_cast<HWND>(1));
+        seeking->GetStopPosition(&stop);
+        EXPECT_EQ(stop, seconds * 10000000LL);
+    }
     // Seek, position and the rewinding stop.
     music.Seek(50000000);
     EXPECT_EQ(music.GetPosition(), 50000000);
